The kernel component tests spell out the same set-up by hand in several places. The Unix socket address is filled in five times, connecting to a path is written twice and binding three times, and two tests manage raw pipe descriptors themselves. The switch to another user also exists twice, and the copies disagree: the impostor server keeps its supplementary groups. Please have each of these steps stated once and used throughout the file, with the impostor giving up its groups too. Every present check must stay. A failed connect or bind in the test process should report the system's reason.

The tests need a Unix socket address in five places: the fixture's Connected(), the system log test, ConnectedTo(), the ForeignServer constructor and the test of an old socket that cannot be removed. Each one zeroes a sockaddr_un, sets AF_UNIX, copies the path into sun_path and casts the pointer for connect() or bind(). None of this is what any of those tests is about, yet it takes up a good part of each of them.

The copies have also begun to differ in form. Connected() and ConnectedTo() both open a stream socket and connect it to a path. However, the first expects success and returns the descriptor in any case, while the second resets the descriptor when connect() fails and takes extra socket flags. ConnectedTo() is the more general of the two, so the fixture's function can rest on it and only add the expectation.

ConnectedTo() stands below the fixture at present, in the part of the file that plays other local processes. A member function defined inside the class finds only those namespace functions that are declared before it. I therefore move ConnectedTo() above KernelTest, where Connected() can call it. Its signature, including the default for flags, stays the same, so calls of the form ConnectedTo(path, SOCK_NONBLOCK) still compile and mean the same.

Under it I want one function, UnixAddress(), that returns the filled sockaddr_un by value. The alternative is a single function that opens a socket and then either binds or connects it according to a parameter. That would hide which of the two a test does, and this is exactly what a reader wants to see. Two small functions, ConnectedTo() and BoundTo(), keep the verb in the name and share only the address.

BoundTo() takes the socket type, because the system log test needs SOCK_DGRAM while the other two binders need SOCK_STREAM. Like ConnectedTo(), it returns an invalid UniqueFd when the call fails. UniqueFd::reset() keeps errno, so the caller can still say why. In the test process I use that: the assertions stream std::strerror(errno), where today a failed connect or bind only shows -1 against 0.

For an ordinary path the result is the same. Take "/tmp/t/log.sock", which has 15 characters. Today the system log test copies these characters and the terminating NUL into a zeroed sun_path and binds a datagram socket there. With UnixAddress() the same 15 characters land in a zeroed sun_path, and the bytes handed to bind() are identical, because the length argument is still the size of the whole structure.

The old-socket test binds inside a block of its own so that the descriptor closes at the closing brace and leaves a socket file that nobody serves. With BoundTo() this becomes one assertion on a temporary. The temporary UniqueFd is destroyed once the assertion has taken its truth value, so the descriptor is closed before the component's server is tried. Closing does not unlink the file, so the test still finds its old socket. I keep a comment there, since the immediate close is deliberate.

The change of identity is the second repeated step. AsOtherUser() calls setgroups(), setresgid() and setresuid() in that order, and exits with 99 when one of them fails. The ForeignServer child calls only setresgid() and setresuid(). If the tests run as root with supplementary group 0, the impostor today has 65534 as its user and group ids but still carries group 0 in its list. With a shared BecomeOtherUser() the list is empty, as it already is for AsOtherUser().

This is a real difference in what the impostor process is, though it should not alter what its test observes. That test expects the call to be turned down because of the user that serves the socket, and its expected log text names user 65534, which is the same either way. An environment that forbids setgroups() would now stop the impostor from listening, but AsOtherUser() already fails with 99 in such a place, so these tests gain no new kind of requirement.

The order inside the ForeignServer child has to survive. It binds and calls chmod() on the path while it still has the rights of the test process, then changes user, and only then calls listen(), because the credentials a caller sees are those of the listen() call. The condition keeps this sequence through short-circuit evaluation: the listener check, chmod(), BecomeOtherUser(), listen(). The exit status 1 on any failure stays too.

Pipes are the third step. ForeignServer keeps a raw int array and closes its ends by hand, while the old-socket test makes the same array and wraps it in two UniqueFd objects afterwards. A small Pipe type that owns both ends serves both. When pipe2() fails, both ends stay invalid, so ForeignServer can still return early with listening_ false, and the old-socket test can still stop at an assertion.

Ownership does not remove the need to drop the write end at the right moment. In the ForeignServer parent, ReadAll() waits for one byte or the end of the pipe. If the child exits with 1 before it writes "r", the parent sees the end only when its own write end is closed. Therefore writeEnd.reset() stays before the read: got is then 0 and listening_ is false, as today. After a successful start got is 1 and listening_ is true, also as today.

The same holds in the old-socket test, where ReadAll() asks for up to 512 bytes and a message is shorter than that. Without the reset of the write end in the test process the read would wait without end. I keep the reset directly after AsOtherUser() returns and before the outcome is asserted. The read end of ForeignServer no longer needs an explicit close in the parent, since Pipe closes it when the constructor returns.

No new test is needed, because the existing ones already pin down what matters here. The system log test needs a datagram socket bound at the right path, the impostor test asserts that its server is listening, and the old-socket test compares the complete error text, including the path and the reason for EACCES. A mistake in the address, in the order of the identity change or in the handling of the pipe ends should make one of them fail or hang.

@@ -64,6 +64,42 @@
   return frame + body;
 }
 
+// The address of the Unix socket at path.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A stream socket connected to path; invalid, with errno set, when it cannot be.
+qvt::UniqueFd ConnectedTo(const std::string& path, int flags = 0) {
+  qvt::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  const sockaddr_un addr = UnixAddress(path);
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+  return fd;
+}
+
+// A socket of type (SOCK_STREAM, SOCK_DGRAM) bound to path; invalid, with errno set,
+// when it cannot be. The socket file stays when the descriptor is closed.
+qvt::UniqueFd BoundTo(const std::string& path, int type) {
+  qvt::UniqueFd fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  const sockaddr_un addr = UnixAddress(path);
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+  return fd;
+}
+
+// A pipe that owns both its ends; both are invalid when it cannot be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  qvt::UniqueFd readEnd, writeEnd;
+};
+
 class KernelTest : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> options = {}) { ASSERT_TRUE(host_.Start(options)); }
@@ -74,11 +110,8 @@
   std::string Raw(const std::string& bytes) { return qvt::test::UnixExchange(Socket(), bytes); }
   // A connection of the test's own to the component.
   qvt::UniqueFd Connected() {
-    qvt::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, Socket().c_str());
-    EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    qvt::UniqueFd fd = ConnectedTo(Socket());
+    EXPECT_TRUE(fd) << std::strerror(errno);
     return fd;
   }
 
@@ -314,11 +347,8 @@
 TEST_F(KernelTest, KernelMessagesReachTheSystemLog) {
   TempDir logDir;
   const std::string logPath = logDir / "log.sock";
-  qvt::UniqueFd receiver(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, logPath.c_str());
-  ASSERT_EQ(bind(receiver.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const qvt::UniqueFd receiver = BoundTo(logPath, SOCK_DGRAM);
+  ASSERT_TRUE(receiver) << std::strerror(errno);
   Start();
   qvt::SetSystemLogPath(logPath.c_str());
   ASSERT_TRUE(qvt::RegisterEventSource());
@@ -352,18 +382,22 @@
 // ---------------------------------------------------------------------------------
 // The socket tried as other local processes would.
 
+// Makes the calling process (a child of the test's) one of kOtherUser for good: no
+// supplementary groups, then the group, then the user. False when a step fails.
+bool BecomeOtherUser() {
+  const gid_t group = qvt::test::kOtherUser;
+  const uid_t user = qvt::test::kOtherUser;
+  return setgroups(0, nullptr) == 0 && setresgid(group, group, group) == 0 &&
+         setresuid(user, user, user) == 0;
+}
+
 // Runs body in a child process of another user (kOtherUser) and returns its exit
 // status; -1 when it did not end within ten seconds (it is killed then).
 int AsOtherUser(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    const gid_t group = qvt::test::kOtherUser;
-    const uid_t user = qvt::test::kOtherUser;
-    if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
-        setresuid(user, user, user) != 0) {
-      _exit(99);
-    }
+    if (!BecomeOtherUser()) _exit(99);
     _exit(body());
   }
   int status = 0;
@@ -375,15 +409,6 @@
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-qvt::UniqueFd ConnectedTo(const std::string& path, int flags = 0) {
-  qvt::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
-  return fd;
 }
 
 // Callers that send their calls a byte at a time, pace apart, on many connections at
@@ -561,23 +586,18 @@
 class ForeignServer {
  public:
   explicit ForeignServer(const std::string& path) {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    Pipe ready;
+    if (!ready.writeEnd) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      qvt::UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-      const uid_t user = qvt::test::kOtherUser;
+      ready.readEnd.reset();
+      const qvt::UniqueFd listener = BoundTo(path, SOCK_STREAM);
       // The credentials a caller sees are those of the listen() call.
-      if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-          chmod(path.c_str(), 0666) != 0 || setresgid(user, user, user) != 0 ||
-          setresuid(user, user, user) != 0 || listen(listener.get(), 8) != 0) {
+      if (!listener || chmod(path.c_str(), 0666) != 0 || !BecomeOtherUser() ||
+          listen(listener.get(), 8) != 0) {
         _exit(1);
       }
-      qvt::WriteAll(ready[1], "r", 1);
+      qvt::WriteAll(ready.writeEnd.get(), "r", 1);
       for (;;) {
         qvt::UniqueFd caller(accept(listener.get(), nullptr, nullptr));
         std::uint8_t frame[16] = {'Q', 'V', 'T', 'R', 100, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0};
@@ -588,11 +608,11 @@
         }
       }
     }
-    close(ready[1]);
+    // Only the child holds the write end now: should it fail, the read ends.
+    ready.writeEnd.reset();
     char c;
     std::size_t got = 0;
-    qvt::ReadAll(ready[0], &c, 1, &got);
-    close(ready[0]);
+    qvt::ReadAll(ready.readEnd.get(), &c, 1, &got);
     listening_ = got == 1;
   }
   ~ForeignServer() {
@@ -635,29 +655,23 @@
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // others may look, not write
   const std::string path = dir / "qvtsys.sock";
-  {
-    qvt::UniqueFd old(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(old.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  }  // closed: nobody serves it
-  int reasons[2];
-  ASSERT_EQ(pipe2(reasons, O_CLOEXEC), 0);
-  qvt::UniqueFd readEnd(reasons[0]), writeEnd(reasons[1]);
+  // Bound and closed at once: the file stays and nobody serves it.
+  ASSERT_TRUE(BoundTo(path, SOCK_STREAM)) << std::strerror(errno);
+  Pipe reasons;
+  ASSERT_TRUE(reasons.writeEnd) << std::strerror(errno);
   qvt::kernel::Component component({});
   const int outcome = AsOtherUser([&] {
     qvt::kernel::Server server(&component);
     std::string error;
     if (server.Start(path, &error)) return 1;
-    qvt::WriteAll(writeEnd.get(), error.data(), error.size());
+    qvt::WriteAll(reasons.writeEnd.get(), error.data(), error.size());
     return 0;
   });
-  writeEnd.reset();
+  reasons.writeEnd.reset();
   ASSERT_EQ(outcome, 0);
   char text[512];
   std::size_t got = 0;
-  qvt::ReadAll(readEnd.get(), text, sizeof text, &got);
+  qvt::ReadAll(reasons.readEnd.get(), text, sizeof text, &got);
   const std::string error(text, got);
   EXPECT_EQ(error, "cannot remove the old socket " + path + ": " + std::strerror(EACCES));
 }
